The tests of the backup and restore dialog no longer match the dialog. They call the backup function with arguments it does not take, check a backup's result as soon as the click returns, and leave no room for the question a restore asks before it replaces the database. Bring them into line so that they build and wait for the work they start. Also cover a backup name without its ending, closing the dialog before a backup has been reported, a dialog destroyed after starting a backup, the restore's starting folder, a declined restore, and the database file a restore keeps.

The most visible fault is in `makeBackup`. It calls `DatabaseBackup::backUp` with a connection, the live path, the target and an error pointer, but the function is declared with the live path, the target and a pointer for the reason. The backup opens a read-only connection of its own, so there is no connection left to pass. The new call drops the first argument. Without that, the test program does not build, and no other check here says anything.

The second fault is timing. `backupHoldsEveryRow` clicks and then at once expects exactly one box. `DataHandleDialog` keeps a backup job, reports through `isBusy()` whether work is going on, and emits `backupDone` after the box that tells the end. When the click returns, the file dialog has been answered but the backup has probably not ended, so a count of 0 instead of 1 would be a fault of the test, not of the dialog.

I considered making `click` itself wait, since most callers want that. The restore tests speak against it: they start the click from a timer inside an event loop and expect the program to end there. Waiting for the dialog inside that callback would add a second wait within the loop that the test measures. So `click` stays as it is, and a new `clickAndWait` adds the wait, up to 20 seconds, for the tests that stay outside such a loop.

A fixed pause would be the cheaper alternative, but it is either too short on a slow machine or wasted on a fast one. `isBusy()` answers the real question. For a backup it stays true until the end has been told, so once the wait is over, the box has been recorded and the existing checks can follow unchanged. The refused restores and the backup onto the live file use the same wait, and their expectations stay exactly as they are.

`backupHoldsEveryRow` also gains a `QSignalSpy` on `backupDone`. For its 40 samples, I expect one emission with the argument true, next to the box "备份成功" and the 40 rows in the file. The signal is part of the dialog's public interface, and this is the natural place to pin it down.

Counting rows in a file that is not the live database is now needed in several tests, so I move that block into a helper, `rowsIn`. It returns -1 when the file is missing, does not open or does not answer the query, which no comparison with a real count accepts. The existence test matters because opening a missing path with SQLite would create an empty file there. The inner scope stays, because the connection object must be gone before the connection is removed by name.

The restore tests need more than waiting. The dialog now asks the operator to confirm before the copy replaces the database. By default the box catcher presses a box's default button, and for a question like this that is probably the one that declines. The tests that mean to go through with the restore therefore install a catcher that answers Yes, as the live-file test already does for the file dialog's question. I am assuming that the restore question offers a standard Yes button; that still has to be checked against the dialog.

Take the valid restore with its values. The backup holds 4 samples, and 6 more are stored afterwards. The present lines expect one box in total. With the question, a confirmed restore shows two: the question first and the note about the restart last. I raise the count to 2 and check that the first box offers at least two buttons. The check on the text of the last box stays, so the success note is still compared word for word.

The same test can now also pin down what happens to the replaced file. `keptCopyPath` gives the name under which a restore keeps it, so I ask for that name before the restore, while it is still free. After the event loop ends, the kept file must hold 10 rows, the 4 and the 6 together. I count before the restart, so that nothing done by the next start can influence the result.

The failure test has a subtler problem. Its hook removes only the source when the writers are stopped. The dialog prepares its copy of the source before it asks the question, so by then the source is probably no longer needed, and the restore would succeed. The hook now also removes the unfinished copy, which it finds through `restoreLeftovers`. At that moment no earlier restore has kept a file in this fresh folder, so only the copy should be listed. The expected failure text stays, and the box count becomes 2 for the same reason as in the successful case.

The opposite answer deserves its own test. `declinedRestoreKeepsTheDatabase` uses the same 4 and 6 samples, answers No and expects a single box, no stop of the writers, an open database with 10 samples and an unchanged digest of the main file. The checkpoint comes before the digest, so that rows still in the log cannot change the file later. No event loop of its own is needed here, because a declined restore does not end the program.

Closing the dialog is awkward to test by timing, because a small backup may end before the test gets to act. The catcher offers a better moment: it can run code while a box stands. The end of the backup has not been told until that box is answered, so `isBackingUp()` must still be true there and `reject()` must leave the dialog visible. After the wait, `reject()` must hide it. The lambda only records two flags, because `QVERIFY` cannot be used in a function that returns a value.

A destroyed dialog is a different case from a closed one. The backup is supposed to go on and tell its end over the window the dialog belonged to, so this test gives the dialog a parent window and deletes the dialog right after the click. It cannot use `clickAndWait`, since there is no dialog left to ask; it waits for the box instead and then counts 40 rows in the target.

The last two cases concern names and folders. A chosen name "mine" must end up as "mine.mdb", with no file called plain "mine" left beside it. The restore's starting folder follows the last written backup, and that memory is static, so it would leak from one test into the next; `init` now clears it. The folder test compares canonical paths, because a temporary folder can be reached through a symbolic link, and then checks that forgetting the folder brings back the value seen at the start.

@@ -2,9 +2,11 @@
  * Operates the backup and restore dialog as a user would: a button is clicked, the file dialog it
  * opens is answered with a path or cancelled, and the message boxes that follow are collected and
  * compared. FakeWriters takes the place of the parts that write to the database and records when
- * the dialog stops them. A restore that passes its check ends the event loop, so those tests run
- * inside a loop of their own and restart the database before they count rows. Database, box
- * catcher, writers and dialog are set up anew for each test.
+ * the dialog stops them. A backup and the check of a restore run on after the click, so the tests
+ * wait for the dialog to finish before they compare. A restore that passes its check and is
+ * confirmed ends the event loop, so those tests run inside a loop of their own and restart the
+ * database before they count its rows. Database, box catcher, writers and dialog are set up anew
+ * for each test.
  */
 #include "database/AccessInterface.h"
 #include "database/DatabaseBackup.h"
@@ -49,6 +51,26 @@
     for (int i = from; i < from + count; ++i)
         PatientFixture::insertSample(1700000000 + i, "000123");
     QSqlDatabase::database().commit();
+}
+
+// The samples in a database file other than the live one, or -1 if it cannot be read. A missing
+// file is not opened, because SQLite would create it.
+int rowsIn(const QString &path)
+{
+    int rows = -1;
+    {
+        // The block ends the life of the query and the connection object before the connection is
+        // removed by name.
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "count");
+        other.setDatabaseName(path);
+        if (QFile::exists(path) && other.open()) {
+            QSqlQuery q(other);
+            if (q.exec("SELECT COUNT(*) FROM Table_PatientInfo") && q.next())
+                rows = q.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase("count");
+    return rows;
 }
 
 int storedSamples()
@@ -77,8 +99,8 @@
     }
     int stops = 0;
     bool openWhenStopped = false;
-    // Runs in the middle of a restore, after the source was checked and before it is copied, so a
-    // test can change things at that point.
+    // Runs in the middle of a restore, after the operator confirmed it and before the database is
+    // replaced, so a test can change things at that point.
     std::function<void()> then;
 };
 
@@ -100,9 +122,16 @@
     void refusedRestoreKeepsTheDatabase();
     void validRestoreEndsTheProgramAndTheNextStartHasItsRows();
     void failedCopyKeepsTheOldDatabase();
+    void declinedRestoreKeepsTheDatabase();
+    void backupAddsTheMissingEnding();
+    void closingWaitsForTheEndOfTheBackup();
+    void backupOutlivesTheDialog();
+    void restoreStartsWhereTheLastBackupWent();
 
 private:
     void click(const QString &button, const QString &answerPath);
+    // The same, and waits until the dialog has finished what the click started.
+    void clickAndWait(const QString &button, const QString &answerPath);
     // Runs a restore from `source` inside the event loop; its exit code, or 99 when the
     // program did not end.
     int restoreInLoop(const QString &source);
@@ -126,6 +155,9 @@
     m_dialog = new DataHandleDialog(&m_writers);
     m_dialog->show();
     m_proposed.clear();
+    // The dialog class remembers the last folder beyond the life of one dialog, and the folder of
+    // the previous test no longer exists.
+    DataHandleDialog::forgetLastFolder();
 }
 
 void tst_DataHandleDialog::cleanup()
@@ -160,9 +192,16 @@
     insertSamples(0, samples);
     const QString backup = m_db->dir().filePath("Backup202601010800.mdb");
     QString error;
-    if (!DatabaseBackup::backUp(QSqlDatabase::database(), m_db->filePath(), backup, &error))
+    if (!DatabaseBackup::backUp(m_db->filePath(), backup, &error))
         return QString();
     return backup;
+}
+
+// Not for a restore that ends the program: restoreInLoop() runs that one in a real event loop.
+void tst_DataHandleDialog::clickAndWait(const QString &button, const QString &answerPath)
+{
+    click(button, answerPath);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isBusy(), 20000);
 }
 
 void tst_DataHandleDialog::backupProposesATimedNameInHome()
@@ -184,23 +223,14 @@
 {
     insertSamples(0, 40);
     const QString target = m_db->dir().filePath("mine.mdb");
-    click("数据备份", target);
+    QSignalSpy done(m_dialog.data(), &DataHandleDialog::backupDone);
+    clickAndWait("数据备份", target);
     QCOMPARE(m_boxes->count(), 1);
     QCOMPARE(m_boxes->last().text, QString("备份成功"));
     QCOMPARE(m_boxes->last().title, QString("提示"));
-    int rows = -1;
-    {
-        // The block ends the life of the query and the connection object before the connection is
-        // removed by name.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "count");
-        other.setDatabaseName(target);
-        QVERIFY(other.open());
-        QSqlQuery q(other);
-        QVERIFY(q.exec("SELECT COUNT(*) FROM Table_PatientInfo") && q.next());
-        rows = q.value(0).toInt();
-    }
-    QSqlDatabase::removeDatabase("count");
-    QCOMPARE(rows, 40);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), true);
+    QCOMPARE(rowsIn(target), 40);
 }
 
 void tst_DataHandleDialog::backupOntoTheLiveFileIsRefused()
@@ -209,7 +239,7 @@
     m_boxes = std::make_unique<MessageBoxCatcher>(QMessageBox::Yes);
     insertSamples(0, 3);
     const QByteArray before = digestOf(m_db->filePath());
-    click("数据备份", m_db->filePath());
+    clickAndWait("数据备份", m_db->filePath());
     // Only the last box is examined here, because the file dialog's own question about replacing
     // the file can be caught as well.
     QCOMPARE(m_boxes->last().text, QString("备份失败"));
@@ -266,7 +296,7 @@
     // checkpoint has nothing left to change.
     QVERIFY(m_db->db()->checkpoint());
     const QByteArray before = digestOf(m_db->filePath());
-    click("数据恢复", source);
+    clickAndWait("数据恢复", source);
     QCOMPARE(m_boxes->count(), 1);
     QCOMPARE(m_boxes->last().text, QString("恢复数据失败"));
     QCOMPARE(m_boxes->last().title, QString("警告"));
@@ -298,8 +328,17 @@
     // These six samples are not in the backup. After the restore 4 rows must remain; 10 would mean
     // that the old file is still in place.
     insertSamples(100, 6);
+    // Asked for before the restore, while the name is still free.
+    const QString kept = DatabaseBackup::keptCopyPath(m_db->filePath(),
+                                                      QDateTime::currentDateTime());
+    // The question whether the backup may replace the database is answered Yes.
+    m_boxes = std::make_unique<MessageBoxCatcher>(QMessageBox::Yes);
     QCOMPARE(restoreInLoop(backup), 0);
-    QCOMPARE(m_boxes->count(), 1);
+    // The replaced file stays beside the new one with all of its 4 + 6 samples.
+    QCOMPARE(rowsIn(kept), 10);
+    // The question comes first, the note about the restart last.
+    QCOMPARE(m_boxes->count(), 2);
+    QVERIFY(m_boxes->boxes().first().buttons.size() >= 2);
     QCOMPARE(m_boxes->last().text, QString("恢复数据成功,请重新启动管理平台软件"));
     QCOMPARE(m_boxes->last().title, QString("提示"));
     QCOMPARE(m_writers.stops, 1);
@@ -315,18 +354,111 @@
     const QString backup = makeBackup(4);
     QVERIFY(!backup.isEmpty());
     insertSamples(100, 6);
-    // Between the check and the copy the source goes away.
-    m_writers.then = [backup] { QFile::remove(backup); };
-    // The program ends with 0 here too. The writers have already been stopped when the copy fails,
-    // and the box asks for a restart just as it does after a success.
+    m_boxes = std::make_unique<MessageBoxCatcher>(QMessageBox::Yes);
+    // The source is copied beside the database before the question is asked. Both the source and
+    // that copy go away after the answer, so nothing is left to put in the database's place.
+    m_writers.then = [this, backup] {
+        QFile::remove(backup);
+        QDir folder = QFileInfo(m_db->filePath()).absoluteDir();
+        const QStringList copies = DatabaseBackup::restoreLeftovers(m_db->filePath());
+        for (const QString &name : copies)
+            folder.remove(name);
+    };
+    // The program ends with 0 here too. The writers have already been stopped when the replacement
+    // fails, and the box asks for a restart just as it does after a success.
     QCOMPARE(restoreInLoop(backup), 0);
-    QCOMPARE(m_boxes->count(), 1);
+    QCOMPARE(m_boxes->count(), 2);
     QCOMPARE(m_boxes->last().text, QString("恢复数据失败，请重新启动管理平台软件"));
     m_db->restart();
     // The old database is still complete, with 4 + 6 = 10 samples.
     QCOMPARE(storedSamples(), 10);
 }
 
+void tst_DataHandleDialog::declinedRestoreKeepsTheDatabase()
+{
+    const QString backup = makeBackup(4);
+    QVERIFY(!backup.isEmpty());
+    insertSamples(100, 6);
+    m_boxes = std::make_unique<MessageBoxCatcher>(QMessageBox::No);
+    // As for a refused file: the digest has to cover the rows that are still in the log.
+    QVERIFY(m_db->db()->checkpoint());
+    const QByteArray before = digestOf(m_db->filePath());
+    clickAndWait("数据恢复", backup);
+    // The question is the only box; a declined restore has nothing more to tell.
+    QCOMPARE(m_boxes->count(), 1);
+    QVERIFY(m_boxes->last().buttons.size() >= 2);
+    QCOMPARE(m_writers.stops, 0);
+    QVERIFY(AccessInterface::instance()->isOpen());
+    QCOMPARE(storedSamples(), 10);
+    QCOMPARE(digestOf(m_db->filePath()), before);
+}
+
+void tst_DataHandleDialog::backupAddsTheMissingEnding()
+{
+    insertSamples(0, 7);
+    // The restore lists ".mdb" files only, so a backup without the ending could not be found.
+    const QString chosen = m_db->dir().filePath("mine");
+    clickAndWait("数据备份", chosen);
+    QCOMPARE(m_boxes->count(), 1);
+    QCOMPARE(m_boxes->last().text, QString("备份成功"));
+    QVERIFY(!QFile::exists(chosen));
+    QCOMPARE(rowsIn(chosen + ".mdb"), 7);
+}
+
+void tst_DataHandleDialog::closingWaitsForTheEndOfTheBackup()
+{
+    insertSamples(0, 10);
+    bool running = false;
+    bool stayed = false;
+    // The backup counts as running until its box has been answered, so the moment the box stands
+    // does not depend on how fast the file is written.
+    m_boxes->setWhileStanding([&](const MessageBoxCatcher::Box &) {
+        running = m_dialog->isBackingUp();
+        m_dialog->reject();
+        stayed = m_dialog->isVisible();
+        return QMessageBox::NoButton;
+    });
+    clickAndWait("数据备份", m_db->dir().filePath("mine.mdb"));
+    QCOMPARE(m_boxes->count(), 1);
+    QVERIFY(running);
+    QVERIFY(stayed);
+    // Once the end has been told, the dialog closes as usual.
+    m_dialog->reject();
+    QVERIFY(!m_dialog->isVisible());
+}
+
+void tst_DataHandleDialog::backupOutlivesTheDialog()
+{
+    // The end is told over the window the dialog belonged to, so this dialog needs one.
+    QWidget window;
+    window.show();
+    delete m_dialog;
+    m_dialog = new DataHandleDialog(&m_writers, &window);
+    m_dialog->show();
+    insertSamples(0, 40);
+    const QString target = m_db->dir().filePath("mine.mdb");
+    click("数据备份", target);
+    delete m_dialog;
+    // No dialog is left to ask whether it is busy; the box shows that the backup has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->count(), 1, 20000);
+    QCOMPARE(m_boxes->last().text, QString("备份成功"));
+    QCOMPARE(rowsIn(target), 40);
+}
+
+void tst_DataHandleDialog::restoreStartsWhereTheLastBackupWent()
+{
+    // Canonical paths, because the temporary folder may be reached through a link.
+    const QString folder = QFileInfo(m_db->dir().path()).canonicalFilePath();
+    const QString fresh = DataHandleDialog::restoreFolder();
+    QVERIFY(QFileInfo(fresh).canonicalFilePath() != folder);
+    insertSamples(0, 1);
+    clickAndWait("数据备份", m_db->dir().filePath("mine.mdb"));
+    QCOMPARE(m_boxes->last().text, QString("备份成功"));
+    QCOMPARE(QFileInfo(DataHandleDialog::restoreFolder()).canonicalFilePath(), folder);
+    DataHandleDialog::forgetLastFolder();
+    QCOMPARE(DataHandleDialog::restoreFolder(), fresh);
+}
+
 // The dialog under test is a widget, so a full application object is needed.
 QTEST_MAIN(tst_DataHandleDialog)
 #include "tst_datahandledialog.moc"
